The settings tests read each environment with the terminal's entry looked up. Settings can also be taken with that entry deferred, which suits a program that draws no screen of its own, and no check here covers that form.

Please let the tests ask for it, and pin down what it gives: no cursor addressing, colours or keys, and monochrome unless RVT_VIDEO_MODE says otherwise. Remote login, the Linux console, a refused RVT_SOUND, the program path, the hand-over descriptor and the record file should come out as they do with the entry read. Existing checks stay as they are.

FakeEnvironment::settings() takes no argument and passes settingsFrom only the lookup lambda. settingsFrom has a second parameter, a TerminalEntryRead that defaults to Yes, so a Settings object made through this helper always has TERM's entry read. The other value, Deferred, cannot be reached from a test that goes through the helper.

That matters because Deferred is a documented mode with consequences of its own. Its declaration says that the terminal then has no capability and the key source no key, and that the video and colour modes follow from that. The program offers readSettingsWithoutTheEntry for a program that draws no screen. A mistake there, such as a skipped variable, would go unnoticed by these tests.

The smallest way in is a parameter on settings() with the same default as settingsFrom. Calls such as FakeEnvironment{}.settings() then compile unchanged and still pass Yes, so the present checks keep their meaning. A test that wants the other mode writes settings(TerminalEntryRead::Deferred), which says at the call what is different about it.

I consider making the mode a second data member of FakeEnvironment instead. The struct stands for an environment, though, and whether the entry is read is the caller's decision and not a variable. A parameter keeps that distinction. It also lets one set of variables be read both ways without building a second kind of environment. Calling settingsFrom directly in each new test is worse still, because it would repeat the lookup lambda.

The lookup itself does not change. It still returns null for a name that is missing from the map and a pointer to the mapped string otherwise. Only the closing line of the call differs, since it now hands entry on. The comment about pointers into the map stays true, because the deferred settings are also read after the temporary environment has gone.

The expectations fall into two groups. Some fields depend on the entry, and for these a deferred read should give different answers from a full one on a capable terminal. Others come from variables alone, and for these both reads should agree. I want checks for both groups, because a test of only the first would miss a deferred read that returns early and leaves the remaining fields at their defaults.

For the entry itself I use TERM set to linux, which the present test already reads in full. That read gives a terminal named linux that addresses the cursor, and a key list that is not empty. I add that its entryRead is Yes. The deferred read of the same TERM should have entryRead Deferred, addressesCursor() false, hasColours() false and an empty key list. Using the same TERM shows that the mode, and not the terminal, causes the difference.

I do not check terminal.name in the deferred case. The declaration promises that there is no capability, but it does not say whether the name is still filled in, so an expectation either way would be a guess. The same caution decides the rest: each new expectation should follow from the declared behaviour or from a check that already holds.

Video mode needs a table of its own. With TERM at xterm-256color and nothing else set, a deferred read has a colour count of 0, which is below 8, so the field is 3 and the mode Monochrome. Adding COLORTERM=truecolor does not alter that, because video mode 3 is monochrome whatever COLORTERM asks for. Setting RVT_VIDEO_MODE to 2 instead gives field 2 and Ansi16, since the variable decides the field and no 24-bit colour is asked for.

I could run the existing video loop twice, but its expected values belong to a full read and several would be wrong for a deferred one. Giving its rows two more columns would make them hard to read. A separate test with the same Case shape states the deferred answers plainly. I include a terminal without colours, an environment without TERM, and RVT_VIDEO_MODE at 3, so that the table also holds rows where monochrome does not depend on the deferral.

The speaker's answers are in the other group, so there the existing loop is the right place. After the present checks, each row is read again with the entry deferred and compared with the same c.remote and c.linuxConsole. The Linux console is the interesting one: it is recognised from the value of TERM, so it must survive although TERM's entry is not read. The failure text adds that the entry was deferred, since the TERM label alone would not tell the two reads apart.

A refusal should not wait for the entry either, because the program is meant to end with the report before it takes the terminal. I repeat the environment with RVT_SOUND set to loud and expect the same text, that RVT_SOUND must be auto, bell or off, not "loud". An ASSERT_TRUE comes first, as in the checks above it, because the next line dereferences the optional.

Last come the program path, the hand-over descriptor and the record file. A path of "/opt/rvt::/srv/shop/bin:" should still yield /opt/rvt and /srv/shop/bin in that order, x7 should be kept as given, and shop/record.txt should be the output file. I write these expected values out instead of comparing with another Settings object, because two reads that were wrong in the same way would compare equal. No new include is needed, since the enumeration comes with the settings header that the tests already use.

@@ -14,7 +14,9 @@
 // An environment of the variables given, and no others.
 struct FakeEnvironment {
     std::map<std::string, std::string> variables;
-    Settings settings() const {
+    // The terminal's entry is read unless a test defers it, as a program that draws no screen of
+    // its own does.
+    Settings settings(TerminalEntryRead entry = TerminalEntryRead::Yes) const {
         // The lookup keeps unset and empty apart: a name missing from the map gives null, one
         // mapped to "" gives a pointer to an empty string. These pointers lead into this object's
         // map, and the tests read the settings after the temporary environment has gone, so
@@ -22,7 +24,7 @@
         return settingsFrom([this](const char* name) -> const char* {
             const auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
-        });
+        }, entry);
     }
 };
 
@@ -53,6 +55,13 @@
         EXPECT_EQ(s.speaker.linuxConsole, c.linuxConsole) << term;
         EXPECT_EQ(s.speaker.sound, SoundSetting::Auto) << term;
         EXPECT_FALSE(s.refused) << term;
+        // The variables alone give these answers, the Linux console's from TERM's value and not
+        // from its entry, so they hold with the entry deferred too.
+        const Settings deferred = FakeEnvironment{c.variables}.settings(TerminalEntryRead::Deferred);
+        EXPECT_EQ(deferred.speaker.remoteLogin, c.remote) << term << ", entry deferred";
+        EXPECT_EQ(deferred.speaker.linuxConsole, c.linuxConsole) << term << ", entry deferred";
+        EXPECT_EQ(deferred.speaker.sound, SoundSetting::Auto) << term << ", entry deferred";
+        EXPECT_FALSE(deferred.refused) << term << ", entry deferred";
     }
 }
 
@@ -87,11 +96,44 @@
     }
 }
 
+TEST(Settings, ADeferredEntryGivesMonochromeUnlessTheVideoModeIsSet) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        int field;
+        ColourMode colours;
+    };
+    // A deferred entry has no colours, so a colour terminal counts as monochrome until its entry is
+    // read, and COLORTERM does not lift it from there. RVT_VIDEO_MODE needs no entry and still
+    // decides.
+    const Case cases[] = {
+        {"a colour terminal", {{"TERM", "xterm-256color"}}, 3, ColourMode::Monochrome},
+        {"24-bit asked for", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, 3, ColourMode::Monochrome},
+        {"a terminal without colours", {{"TERM", "vt100"}}, 3, ColourMode::Monochrome},
+        {"no TERM", {}, 3, ColourMode::Monochrome},
+        {"colour asked for", {{"TERM", "xterm-256color"}, {"RVT_VIDEO_MODE", "2"}}, 2, ColourMode::Ansi16},
+        {"monochrome asked for", {{"TERM", "xterm-256color"}, {"RVT_VIDEO_MODE", "3"}}, 3, ColourMode::Monochrome},
+    };
+    for (const Case& c : cases) {
+        const Settings s = FakeEnvironment{c.variables}.settings(TerminalEntryRead::Deferred);
+        EXPECT_EQ(s.videoModeField, c.field) << c.what;
+        EXPECT_EQ(s.colourMode, c.colours) << c.what;
+    }
+}
+
 TEST(Settings, TheTerminalsEntryAndKeysAreLookedUpForTerm) {
     const Settings linuxConsole = FakeEnvironment{{{"TERM", "linux"}}}.settings();
     EXPECT_EQ(linuxConsole.terminal.name, "linux");
     EXPECT_TRUE(linuxConsole.terminal.addressesCursor());
     EXPECT_FALSE(linuxConsole.keys().empty());
+    EXPECT_EQ(linuxConsole.entryRead, TerminalEntryRead::Yes);
+    // The same TERM with its entry deferred: the settings say so, and hold no capability and no
+    // key.
+    const Settings deferred = FakeEnvironment{{{"TERM", "linux"}}}.settings(TerminalEntryRead::Deferred);
+    EXPECT_EQ(deferred.entryRead, TerminalEntryRead::Deferred);
+    EXPECT_FALSE(deferred.terminal.addressesCursor());
+    EXPECT_FALSE(deferred.terminal.hasColours());
+    EXPECT_TRUE(deferred.keys().empty());
     // With no TERM there is still an entry to ask, one that cannot address the cursor and has no
     // keys.
     const Settings none = FakeEnvironment{}.settings();
@@ -108,6 +150,11 @@
     const Settings sound = FakeEnvironment{{{"TERM", "xterm"}, {"RVT_SOUND", "loud"}}}.settings();
     ASSERT_TRUE(sound.refused);
     EXPECT_EQ(*sound.refused, "RVT_SOUND must be auto, bell or off, not \"loud\"");
+    // The refusal does not wait for the terminal's entry.
+    const Settings deferred =
+        FakeEnvironment{{{"TERM", "xterm"}, {"RVT_SOUND", "loud"}}}.settings(TerminalEntryRead::Deferred);
+    ASSERT_TRUE(deferred.refused);
+    EXPECT_EQ(*deferred.refused, "RVT_SOUND must be auto, bell or off, not \"loud\"");
 }
 
 TEST(Settings, TheProgramPathTheRecordsDescriptorAndItsFileAreTakenAsGiven) {
@@ -129,6 +176,15 @@
     EXPECT_TRUE(none.programPath.empty());
     EXPECT_FALSE(none.handOverDescriptor);
     EXPECT_FALSE(none.recordOut);
+    // None of the three needs the terminal's entry, so deferring it loses none of them.
+    const Settings deferred = FakeEnvironment{{{"TERM", "xterm"},
+                                               {"RVT_PROGRAM_PATH", "/opt/rvt::/srv/shop/bin:"},
+                                               {"RVT_HANDOVER_FD", "x7"},
+                                               {"RVT_RECORD_OUT", "shop/record.txt"}}}
+                                  .settings(TerminalEntryRead::Deferred);
+    EXPECT_EQ(deferred.programPath, (std::vector<std::string>{"/opt/rvt", "/srv/shop/bin"}));
+    EXPECT_EQ(deferred.handOverDescriptor, "x7");
+    EXPECT_EQ(deferred.recordOut, "shop/record.txt");
 }
 
 }  // namespace
